When a deep fill in the benchmark has its view refused, cannot start, or ends without a finished picture, nothing says so and its times pass for measurements. Each such fill should be reported on stderr with the library's reason, and a refused view should not be timed.

`DeepFill` has three silent failures today. It ignores the result of `QUOB_DeepBufferView`, although the view stays as it was when a text is refused, so the fill that follows would be timed at some other view. When `QUOB_DeepBufferMessage` returns 0, the function returns a `DeepTimes` full of zeros without a word. The wait loop also leaves on `status.Phase >= QUOB_DEEP_FILLED`, which accepts `QUOB_DEEP_STOPPED` (4) and `QUOB_DEEP_FAILED` (5) as readily as `QUOB_DEEP_FILLED` (3), and `t.finished` is then set in all three cases.

The library already knows the reason: its error text covers lack of memory or threads, and the status's `Note` explains why a fill could not start or failed. I print both from one local lambda, so the three failures share a single message format. It fetches the error text before it asks for the status, in case that second call records an error of its own. The text can probably be null, as exports return 0 for failure, so a fixed phrase stands in for it.

A refused view now returns at once, just as a refused start does, because timing a different view under the requested scale would mislead. I leave the loop's exit condition alone, since a stopped or failed fill must still end the wait. The check for an unfinished picture comes after `t.finished` is taken, so printing costs the measurement nothing. The returned values of an unfinished or unstarted fill stay as they are, so a summary built from them can still contain meaningless figures; the stderr line is what warns the reader.

For scale "1.5e-100" with a fill that ends in phase 5, the present code returns an ordinary-looking finish time and prints nothing. The new code returns the same time but also writes that the deep fill at 1.5e-100 ended without its picture, followed by the error text and the note. With phase 3 it prints nothing extra. A check should cover a start that the library refuses, for instance with a formula that has no perturbed form, and expect exactly one line on stderr for that fill.

@@ -40,9 +40,24 @@
 // One deep fill from its redraw: when its orbit, its preview and its picture are there.
 DeepTimes DeepFill(int32_t buffer, const char *scale, double previousOrbitSeconds) {
     DeepTimes t;
-    QUOB_DeepBufferView(buffer, "-0.2", "0.1", scale);
+    // Says why a fill gave no picture; the error text first, before another call can change it.
+    const auto report = [&](const char *what) {
+        const char *error = QUOB_GetLastErrorEx();
+        QUOB_DeepStatus state{};
+        QUOB_DeepBufferStatus(buffer, &state);
+        std::fprintf(stderr,
+                     "deepview_bench: deep fill at %s %s, its times do not count: %s (note: %s)\n",
+                     scale, what, error ? error : "no error text", state.Note);
+    };
+    if (!QUOB_DeepBufferView(buffer, "-0.2", "0.1", scale)) {
+        report("had its view refused");
+        return t;
+    }
     const auto start = Clock::now();
-    if (!QUOB_DeepBufferMessage(buffer, kRedraw)) return t;
+    if (!QUOB_DeepBufferMessage(buffer, kRedraw)) {
+        report("could not start");
+        return t;
+    }
     QUOB_DeepStatus status{};
     for (;;) {
         QUOB_DeepBufferStatus(buffer, &status);
@@ -52,6 +67,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     t.finished = Since(start);
+    // The wait also ends for a fill that stopped or failed.
+    if (status.Phase != QUOB_DEEP_FILLED) report("ended without its picture");
     t.orbitKept = status.OrbitSeconds == previousOrbitSeconds;
     return t;
 }
